The serial port tests check that a write fails when the line holds it back, whether it stalls or a stop signal cuts it short, but they end at the error message. What matters for the cameras is what happens next: the stop frames must still get out. Please have both tests also check that, after the failed write, a short frame is accepted and arrives whole at the other end. Please also cover a held-back write that starts after a stop signal has come in: it should get its full deadline rather than being cut short.

Both tests of a held-back write stop at the failure. The stall test floods the line, expects `writeAll` to return false and compares the error text. The stop signal test does the same with its own text and then checks that `stopSignal()` is `SIGUSR1`. Neither uses the port again afterwards, so neither says anything about the state the failure leaves the line in.

That state is the reason the failure handling exists. The contract of `writeAll` in the port's header says that, after such a failure, what the line still holds is dropped so that the stops go out next. It also says that writes after a stop signal get their whole deadline. A motion goes on until a stop arrives, so a port that reports the right error but leaves a full line behind would leave a camera moving, and both tests would still pass.

The cheapest strong check is to write a small frame straight after the failure, while nobody has read the near end yet. The flood is 1 << 20 bytes, far more than the pseudo-terminal holds, so the line is full when the write fails. Since no reader makes room, a successful second write means that the port itself has cleared the line. This is why the second write has to come before any read in the test: reading first would make the room and hide the very fault I want to catch.

Acceptance alone is not quite enough, because a port could report success for bytes that never arrive. So the test should then read the near end and look for the frame there. `UnreadLine` holds that end already, but offers only `someArrived()`, which polls and reads nothing. I give it a `readUpTo()` that collects bytes until they end with the frame, and returns everything it has collected.

The reading has to be bounded, since the descriptor is opened blocking and a lost frame must not hang the run. `readUpTo()` polls before each read and gives up when nothing comes for 5 seconds, or when the read returns no bytes. It then returns what it has, and the caller's `endsWith` check fails. Five seconds is generous for bytes that are already in a local buffer, and well inside the 30-second bound after which the near end is closed.

I can't expect the frame to be the only thing that arrives. Some of the flood has probably already passed into the near end's own input buffer by the time the write fails, where dropping the port's output does not reach it. How many bytes that is depends on the kernel, so I don't pin a count. What I can pin is the content: whatever precedes the frame must consist of the flood's byte alone.

For that check to be sharp, the frame must share no byte with the flood. The flood is all 0xA0. If the frame also began with 0xA0 and lost that first byte, the last flood byte before it would stand in for it and the comparison would still succeed. I therefore use the bytes 1 to 8, which the port should carry like any others because it runs the line in raw mode. Naming the flood's byte `kFlood` lets `flood()` and the new check share one value.

Some values show how the collection works. If the near end has taken three flood bytes, `readUpTo()` ends with A0 A0 A0 01 02 03 04 05 06 07 08. `endsWith` is true, the last eight bytes are cut off, and the remaining three equal a vector of three `kFlood`. If the frame loses its first byte, the collection ends with A0 02 03 04 05 06 07 08, `endsWith` stays false, and the assertion reports how many bytes came. If the frame has arrived only up to 05, the loop simply polls again.

The same steps are needed after a stall and after a stop signal, so they belong in one helper, `expectNextFrameGoesOut`. It takes the port and the line, and keeps its own error string so that it does not disturb the caller's. Its assertions are fatal only to the helper, which is fine here because it is the last step wherever it is called. In the stall test it runs once per settings case, so I use `SCOPED_TRACE` with the settings text there. That also labels the comparison of the error, which streams `c.settings` by hand today.

The stop signal test needs only the extra call at its end. The writer thread has been joined by then, so the second write cannot overlap the first. The signal is still recorded, as the check of `stopSignal()` just before the call shows, and that makes it the situation the program is in when it sends its stops.

That call does not settle the deadline, though. After the line has been cleared, the small frame should go out without waiting, so it would pass even if a port refused to wait at all once a signal had come. To cover that, I want a separate test that raises `SIGUSR1` on an idle port and then floods the line. Under the contract, this write is not cut short, because the signal came before it and not while it was held back.

With the settings "1200,8E2", the deadline is 0.32 s, so the expected error is the line's path followed by ": the line stalled: nothing was written for 0.32 s". A port that treated the old signal as a fresh one would give ": a stop signal cut the write short" instead, and the comparison would fail. The test then sends the small frame as well, since a stall after a signal must leave the line just as usable. Because the stall text is now expected in two tests, I build it in `stalledError` from the path and the deadline; the text itself stays the same.

I considered checking `drain` on the full line too, as its contract also promises to drop what a stalled line holds. A pseudo-terminal may well report nothing left to send while its reader is idle, so whether `drain` fails there would depend on the platform. That makes it a poor thing to pin with this fixture. I also read the near end directly and not through `SerialPort::read`, because that call returns at once while a stop signal is pending, which is exactly the case in two of the three tests.

What else changes is small. `std::equal` needs `<algorithm>`. The comment on `UnreadLine` says that the near end is never read, which stops being true, so it has to say that the end stays unread until `readUpTo()`. The summary at the top of the tests should mention the frame that follows a failed write. The existing expectations all remain, and the port itself needs no change, since the tests ask only for what its contract already promises.

@@ -1,7 +1,8 @@
 // The serial port over real pseudo-terminals: a write that the line holds
 // back fails as stalled after the deadline of the line's settings, a stop
-// signal cuts it short sooner, a read ends on a pending stop signal, and a
-// port is used by one program at a time.
+// signal cuts it short sooner, the frame written next goes out all the
+// same, a read ends on a pending stop signal, and a port is used by one
+// program at a time.
 #include "serial_port.h"
 #include "stop_signal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -34,8 +36,16 @@
   return settings;
 }
 
-// A pseudo-terminal whose near end the test holds and never reads: a port
-// opened on its far end fills it, then the line holds every write back.
+// Whether the last of the bytes are the tail's.
+bool endsWith(const std::vector<std::uint8_t> &bytes,
+              const std::vector<std::uint8_t> &tail) {
+  return bytes.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// A pseudo-terminal whose near end the test holds and leaves unread until
+// readUpTo(): a port opened on its far end fills it, then the line holds
+// every write back.
 // After a generous bound the near end goes away, so that a write that
 // would block for ever fails instead and the test reports it.
 class UnreadLine {
@@ -70,6 +80,22 @@
     return ::poll(&ready, 1, 30000) == 1;
   }
 
+  // Reads the near end until what came ends with the frame, or until
+  // nothing more comes for 5 s; returns all that came.
+  std::vector<std::uint8_t>
+  readUpTo(const std::vector<std::uint8_t> &frame) const {
+    std::vector<std::uint8_t> came;
+    pollfd ready{near_, POLLIN, 0};
+    while (!endsWith(came, frame) && ::poll(&ready, 1, 5000) == 1) {
+      std::uint8_t chunk[512];
+      const auto count = ::read(near_, chunk, sizeof chunk);
+      if (count <= 0)
+        break;
+      came.insert(came.end(), chunk, chunk + count);
+    }
+    return came;
+  }
+
 private:
   void hangUp() {
     if (near_ >= 0)
@@ -85,10 +111,33 @@
   std::thread bound_;
 };
 
+constexpr std::uint8_t kFlood = 0xA0;
+
 // Far more than a pseudo-terminal's buffers hold.
 std::vector<std::uint8_t> flood() {
-  std::vector<std::uint8_t> bytes(1 << 20, 0xA0);
+  std::vector<std::uint8_t> bytes(1 << 20, kFlood);
   return bytes;
+}
+
+// The error of a write of which the line took nothing for the deadline.
+std::string stalledError(const UnreadLine &far, const char *deadline) {
+  return far.path() + ": the line stalled: nothing was written for " +
+         deadline + " s";
+}
+
+// After a write that failed on a full line, the next frame (the stops, in
+// the programs) goes out. Nothing has read the near end yet, so the frame
+// finds room only if the port dropped what the line still held.
+void expectNextFrameGoesOut(SerialPort &port, const UnreadLine &far) {
+  // None of the flood's bytes, so that a lost one shows.
+  const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::string error;
+  ASSERT_TRUE(port.writeAll(frame.data(), frame.size(), error)) << error;
+  std::vector<std::uint8_t> came = far.readUpTo(frame);
+  ASSERT_TRUE(endsWith(came, frame)) << came.size() << " bytes came";
+  // Ahead of it comes only what had reached the near end of the flood.
+  came.resize(came.size() - frame.size());
+  EXPECT_EQ(came, std::vector<std::uint8_t>(came.size(), kFlood));
 }
 
 TEST(SerialPort, AWriteThatTheLineHoldsBackFailsAsStalled) {
@@ -109,11 +158,9 @@
     ASSERT_TRUE(port.open(far.path(), line(c.settings), error)) << error;
     const std::vector<std::uint8_t> bytes = flood();
     EXPECT_FALSE(port.writeAll(bytes.data(), bytes.size(), error));
-    EXPECT_EQ(error, far.path() +
-                         ": the line stalled: nothing was written "
-                         "for " +
-                         c.deadline + " s")
-        << c.settings;
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(error, stalledError(far, c.deadline));
+    expectNextFrameGoesOut(port, far);
   }
 }
 
@@ -139,6 +186,24 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(error, far.path() + ": a stop signal cut the write short");
   EXPECT_EQ(platform::stopSignal(), SIGUSR1);
+  // The signal is still pending, as when the programs send their stops.
+  expectNextFrameGoesOut(port, far);
+}
+
+TEST(SerialPort, AWriteAfterAStopSignalHasItsWholeDeadline) {
+  platform::watchStopSignals();
+  UnreadLine far;
+  ASSERT_FALSE(far.path().empty());
+  SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.open(far.path(), line("1200,8E2"), error)) << error;
+  // Before the write, not while the line holds it back: it is one of the
+  // stops that follow the signal, and is not cut short.
+  std::raise(SIGUSR1);
+  const std::vector<std::uint8_t> bytes = flood();
+  EXPECT_FALSE(port.writeAll(bytes.data(), bytes.size(), error));
+  EXPECT_EQ(error, stalledError(far, "0.32"));
+  expectNextFrameGoesOut(port, far);
 }
 
 TEST(SerialPort, AReadWithoutLimitEndsOnAPendingStopSignal) {
